The pvidb read tests miss errors they are meant to catch. When an integer read succeeds, nothing checks the bytes after the requested width, so a read that writes too much still passes. Two-byte results cannot be read back, the string test does not try the exact size where a string starts to fit, and the malformed-record read does not check that the caller's variable is left alone. Make these tests hold reads to the documented buffer contract, covering all four integer widths, so that a library which overruns a caller's buffer is caught.

The contract in pvidb.h has two halves. On PVIDB_OK an integer is written in the width of the buffer, which is 1, 2, 4 or 8 bytes, and on any other result the buffer is left as it was. The loop fills buf with 0x5a, but it looks for that fill only when c.rc is not PVIDB_OK. On success it goes straight to the switch, which decodes the first c.size bytes and ignores the rest. The half of the contract about width is therefore only partly tested.

The row that reads platform.issu_peer_tcp_keepcount with size 1 shows the problem. Suppose the library ignored the size and stored the whole 32-bit -3. On a little-endian machine buf would start with FD FF FF FF. The present code takes buf[0], sign-extends it to -3, and passes, although three bytes beyond the caller's one-byte buffer have been overwritten. With the new check, bytes 1 to 3 hold 0xFF instead of 0x5a, and each of them is reported with its index.

I want one rule for both outcomes, not a second loop beside the first. The number of bytes that a read may write is c.size on success and zero otherwise, and everything from there to the end of buf must still be 0x5a. The failure check is then the same loop starting at zero, so it loses nothing. The buffer also has to grow, because at 8 bytes an 8-byte read fills it completely and leaves no fill to inspect. With 16 bytes, every width has at least eight bytes after it.

The switch goes from case 1 to case 4, so a successful 2-byte read would leave v at 0 and fail against any other expected value. I add a 2-byte case that decodes through int16_t, in the same way as the 4-byte case uses int32_t. That allows rows at widths 2 and 8 for the small values. The -3 rows are the useful ones, since they need correct sign extension to 8 bytes as well as correct narrowing to 2. I also read platform.big at sizes 2 and 1. Its value is 1 shifted left by 32, whose low bytes are all zero, so a truncating read would return 0 with PVIDB_OK, whereas the header requires PVIDB_ERR_SIZE.

The string test has a related weakness. The path array is uninitialised, so if the library copied the text without its NUL, a zero byte that happened to be on the stack could make EXPECT_STREQ pass. Filling path first removes that luck. It also means that a missing NUL would send EXPECT_STREQ past the end of the array, so I assert with memchr that a NUL exists before comparing.

The string sizes tried are 3072 and 4, and both are far from the boundary. "/var/tmp/up" is 11 characters and needs 12 bytes with its NUL. A library that compared the size with the length excluding the NUL would accept an 11-byte buffer, and neither present size would reveal it. I therefore read with 11, which must give PVIDB_ERR_SIZE and leave the fill in place, and then with 12, which must succeed. The array has 13 bytes, so the last one shows whether the successful read stays within 12. For strings I do not check the bytes between the NUL and the end of a larger buffer, because the header does not say what happens to them.

The read of platform.torn passes &v, but v already holds 1 from the earlier successful read and is not looked at afterwards. I set v to 0x5a before the call and compare it afterwards. A value different from the previous one matters here, because a stale 1 written back would otherwise look like an untouched variable. The comparison makes no library call, so the text from sysctl_store_last_error is still valid when the next line reads it.

All the new expectations follow from the header's wording, so I expect them to hold for the library as it is, although the implementation still has to be run against them. If one fails, the library breaks its documented contract, and the fix belongs there and not in a weaker check. The existing rows and their expected results stay.

@@ -35,7 +35,14 @@
       {"httpd.need_alias_path_attrib", 4, PVIDB_OK, 1},
       {"platform.issu_peer_tcp_keepcount", 4, PVIDB_OK, -3},
       {"platform.issu_peer_tcp_keepcount", 1, PVIDB_OK, -3},
+      {"httpd.need_alias_path_attrib", 2, PVIDB_OK, 1},
+      {"httpd.need_alias_path_attrib", 8, PVIDB_OK, 1},
+      {"platform.issu_peer_tcp_keepcount", 2, PVIDB_OK, -3},
+      {"platform.issu_peer_tcp_keepcount", 8, PVIDB_OK, -3},
       {"platform.big", 8, PVIDB_OK, int64_t{1} << 32},
+      // The low bytes of platform.big are zero, so a truncating read would return 0 here.
+      {"platform.big", 1, PVIDB_ERR_SIZE, 0},
+      {"platform.big", 2, PVIDB_ERR_SIZE, 0},
       {"platform.big", 4, PVIDB_ERR_SIZE, 0},
       {"platform.issu_peer_tcp_keepcount", 3, PVIDB_ERR_SIZE, 0},
       {"httpd.need_appweb_restart_on_timezone_change", 1, PVIDB_NOT_PRESENT, 0},
@@ -46,21 +53,30 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.size));
-    unsigned char buf[8];
-    // Filling with 0x5a lets the loop see any byte written on a failed read.
+    // Twice the widest integer, so that an 8-byte read also has bytes after it.
+    unsigned char buf[16];
+    // Filling with 0x5a lets the loop see any byte written on a failed read, or past c.size on a
+    // successful one.
     std::memset(buf, 0x5a, sizeof buf);
     ASSERT_EQ(pvidb_get_value(c.key, buf, c.size), c.rc);
-    if (c.rc != PVIDB_OK) {
-      for (unsigned char b : buf)
-        EXPECT_EQ(b, 0x5a) << "buffer changed on failure";
+    const size_t written = c.rc == PVIDB_OK ? c.size : 0;
+    for (size_t i = written; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0x5a) << "byte " << i << " changed outside the " << written
+                              << "-byte result";
+    if (c.rc != PVIDB_OK)
       continue;
-    }
     int64_t v = 0;
     // Reads the result back sign-extended from its width, so 0xFD in one byte gives -3.
     switch (c.size) {
     case 1:
       v = static_cast<int8_t>(buf[0]);
       break;
+    case 2: {
+      int16_t x;
+      std::memcpy(&x, buf, 2);
+      v = x;
+      break;
+    }
     case 4: {
       int32_t x;
       std::memcpy(&x, buf, 4);
@@ -74,8 +90,20 @@
     EXPECT_EQ(v, c.value);
   }
   char path[3072];
+  // No NUL before the read, so the one that ends the string has to come from the read itself.
+  std::memset(path, 0x5a, sizeof path);
   ASSERT_EQ(pvidb_get_value("httpd.upload_path", path, sizeof path), PVIDB_OK);
+  ASSERT_NE(std::memchr(path, '\0', sizeof path), nullptr) << "string returned without its NUL";
   EXPECT_STREQ(path, "/var/tmp/up");
+  // 11 bytes hold the text but not its NUL; 12 hold both, and exact[12] must stay untouched.
+  char exact[13];
+  std::memset(exact, 0x5a, sizeof exact);
+  EXPECT_EQ(pvidb_get_value("httpd.upload_path", exact, 11), PVIDB_ERR_SIZE);
+  for (char b : exact)
+    EXPECT_EQ(b, 0x5a) << "buffer changed on failure";
+  ASSERT_EQ(pvidb_get_value("httpd.upload_path", exact, 12), PVIDB_OK);
+  EXPECT_EQ(std::memcmp(exact, "/var/tmp/up", 12), 0);
+  EXPECT_EQ(exact[12], 0x5a) << "byte changed past the buffer size";
   char small[4] = "abc";
   // "/var/tmp/up" needs 12 bytes with its NUL, more than 4, so the read fails and small keeps
   // "abc".
@@ -105,7 +133,10 @@
 
   // Writing straight into the namespace directory leaves a record the store cannot parse.
   root_.write_file("/var/run/sysctl/@pvidb/platform.torn", "TSV1junk");
+  // Differs from the 1 read above, so any write by the failed read shows.
+  v = 0x5a;
   EXPECT_EQ(pvidb_get_value("platform.torn", &v, 1), PVIDB_ERR_STORE);
+  EXPECT_EQ(v, 0x5a) << "buffer changed on failure";
   EXPECT_NE(std::string(sysctl_store_last_error()).find("platform.torn"), std::string::npos);
   ASSERT_EQ(pvidb_remove_value("platform.re_cmd_redirect_to_fpc"), 0);
   // The key is already gone, so a second remove fails.
